The start benchmark handles a failed run badly. When a started window program hangs, fails or cannot start, the benchmark exits in a way that leaves its temporary home folder on the disk, and a hung program keeps running. When a program ends with status 0 but prints no figures, the missing numbers count as zero, so a broken start can pass as a very fast or very small one. A failed run, including a crash, should end the benchmark with a failure status and a line on standard error, stop the hung program and clean up the temporary home.

run() starts one program, waits for its end and turns its first two output lines into a Run. It has a single check, on waitForFinished() and exitCode(), and when that check fails it prints "opened no window" and calls std::exit(EXIT_FAILURE). After the check it trusts the output completely. I see two separate weaknesses here: how the function leaves on failure, and what it accepts as success.

The first weakness is std::exit itself. It does not destroy automatic objects, neither the QProcess in run() nor anything that main holds. TestHome switches off the automatic removal of its QTemporaryDir and deletes the folder only in its own destructor. Its header asks for it to be the first thing of main, so it is probably a local there, and a failed run then leaves a whole home, settings and cache tree behind.

The same call leaves a hung program alone. waitForFinished() without an argument gives up after 30 seconds and returns false while the child is still running. Because the QProcess is never destroyed, nobody kills that child, and it goes on with a window open and its files in the abandoned home. So the child has to be gone before the home is removed, otherwise it could write into a folder that is just being deleted.

The second weakness is that lines.value(0).toDouble() answers 0 both for a missing line and for text that is no number. Application::run() can answer 0 without a first frame having been measured, for instance when the start is handed to an instance that runs already, or when the program is terminated early. Suppose start is 5000000 and the output is empty. Today run() returns a time of 0 - 5000000, that is -5000000 milliseconds, and 0 megabytes. If that happens in most of the memory runs of Tavlin, its median is 0, the ratio to any positive bare figure is 0.00, and the limit of 1.6 counts as held. With the new check the first such run prints "printed no figures" and the benchmark fails.

I let run() return a std::optional<Run> and have main return EXIT_FAILURE when it is empty. An ordinary return from main destroys its locals, so the home goes the way TestHome intends. Removing the folder by hand just before std::exit would duplicate the work of that destructor, and run() would need to know about the home. An exception would also work if main caught it, but an uncaught one need not unwind the stack, and a plain return value is simpler for four calls in the same file.

For the hung child I call kill() and then waitForFinished() again, so that it has been reaped before run() returns. The destructor of QProcess would kill it as well, but with a warning, and I prefer to have this stated where the timeout is handled. I keep the result of the first wait in hasEnded, because a child that ends just after the deadline is still too late and must not slip through as a success. A program that cannot be started also makes the first wait return false; there is nothing to kill then, and the run fails with the present message.

I also test exitStatus(). waitForFinished() returns true for a crashed process too, and Qt documents exitCode() as valid only after a NormalExit, so the present condition relies on a value without a guaranteed meaning. For the figures I use the bool argument of toDouble() and require both numbers in every run, also where only the time is used. EndAfterFirstFrame always prints both, and the bare window probably uses the same class, which is worth checking. It prints with printf, so a locale with a decimal comma could produce text that toDouble() refuses. Today that silently becomes 0; afterwards it is a failure whose message points at the figures.

In both loops I check the bare run before I start Tavlin, so a failure costs at most one timeout and prints one message. The order of the starts stays the same, and so does the rule that only runs with i >= warmUps enter the medians of the times. A failed warm-up run ends the benchmark just as a measured one does, which is also how it is now for the failures that are noticed. A good run gives the same values as before: with start at 5000000, a printed 5000120.5 and 80.0 still give 120.5 milliseconds and 80 megabytes.

A test should pin down four kinds of child: one that sleeps beyond the deadline, one that kills itself by a signal, one that exits with 0 silently, and one that prints two numbers. The first three should give an empty result and one line on standard error, and the sleeping one should no longer exist afterwards. For the program as a whole, a bare_window that fails should lead to a failure status and leave no new folder where the temporary home was made.

@@ -2,7 +2,8 @@
 // From the start of the process to the end of the main window's first frame, beside a bare main window of the
 // toolkit with a menu bar, a splitter and two trees, which is a program of its own (bare_window.cpp). Both
 // are started in turn, warm, in a home of their own, and end after the first frame. Then what each has of the
-// memory when it has come to rest.
+// memory when it has come to rest. Where one of them opens no window or prints no figures, the benchmark fails
+// at once, and neither that program nor the home stays behind.
 #include "app/MainWindowInterface.h"
 #include "bench/EndAfterFirstFrame.h"
 #include "bench/Figures.h"
@@ -10,6 +11,7 @@
 
 #include <QProcess>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,17 +32,32 @@
     double megabytes = 0;
 };
 
-Run run(const QString& program) {
+/// Nothing, and a line on standard error, where the program does not end well in time or prints no figures.
+/// The program has ended when this returns. The caller returns from main then, so that the home is removed.
+std::optional<Run> run(const QString& program) {
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     const double start = bench::wallMilliseconds();
     process.start(program, {});
-    if (!process.waitForFinished() || process.exitCode() != 0) {
+    const bool hasEnded = process.waitForFinished();
+    if (!hasEnded) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!hasEnded || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s opened no window\n", qPrintable(program));
-        std::exit(EXIT_FAILURE);
+        return std::nullopt;
     }
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-    return {lines.value(0).toDouble() - start, lines.value(1).toDouble()};
+    bool hasTime = false;
+    bool hasMemory = false;
+    const double end = lines.value(0).toDouble(&hasTime);
+    const double megabytes = lines.value(1).toDouble(&hasMemory);
+    if (!hasTime || !hasMemory) {
+        std::fprintf(stderr, "%s printed no figures\n", qPrintable(program));
+        return std::nullopt;
+    }
+    return Run{end - start, megabytes};
 }
 
 }  // namespace
@@ -57,11 +74,15 @@
     std::vector<double> bare;
     std::vector<double> tavlin;
     for (int i = 0; i < warmUps + runs; ++i) {
-        const double bareTime = run(bareProgram).milliseconds;
-        const double tavlinTime = run(program).milliseconds;
+        const std::optional<Run> bareRun = run(bareProgram);
+        if (!bareRun)
+            return EXIT_FAILURE;
+        const std::optional<Run> tavlinRun = run(program);
+        if (!tavlinRun)
+            return EXIT_FAILURE;
         if (i >= warmUps) {
-            bare.push_back(bareTime);
-            tavlin.push_back(tavlinTime);
+            bare.push_back(bareRun->milliseconds);
+            tavlin.push_back(tavlinRun->milliseconds);
         }
     }
     bench::Figures figures;
@@ -71,8 +92,14 @@
     bare.clear();
     tavlin.clear();
     for (int i = 0; i < bench::rounds; ++i) {
-        bare.push_back(run(bareProgram).megabytes);
-        tavlin.push_back(run(program).megabytes);
+        const std::optional<Run> bareRun = run(bareProgram);
+        if (!bareRun)
+            return EXIT_FAILURE;
+        const std::optional<Run> tavlinRun = run(program);
+        if (!tavlinRun)
+            return EXIT_FAILURE;
+        bare.push_back(bareRun->megabytes);
+        tavlin.push_back(tavlinRun->megabytes);
     }
     figures.ratio("memory after start, decoders apart, beside a bare window", tavlin, bare, 1.6, "MB");
     return figures.exitStatus();
